The tests of the reader's hints compare each hint with a fixed text, but they do not check that the advice works. If a hint offered a number that the reader refuses, or if the comment lines of a netlist threw its line number off, the tests could still pass. I want the tests to act on what a hint tells the user: correct the faulty netlists as advised and expect a complete reading, and move the failures down with comment lines and expect the line number to follow. Readings described as complete should be checked as complete too.

A hint tells the user two things to act on: the line to go to and what to write there. The present tests pin the wording against strings typed into the test. That catches an accidental change of text, but it says nothing about whether the text is right. If the reader and its hints drift apart, a fixed string goes on matching while the user follows advice that leads to another failure.

The suffix test shows this most clearly. It compares the result of withoutUnitSuffix with row.written and stops there. For the field "1fF" it expects "1e-15", and that is the end of the check. Nothing passes "1e-15" back to the reader, so the test rests on the assumption that the suggested form is one that readNetlistText accepts as a number.

The line number has a similar weakness. The loop in TheFailingLineIsTheHintsLine compares r.errorLine with the number at the head of the expected hint, so both sides describe one fixed netlist. A reader that miscounted comment lines would be caught only where a netlist of the table happens to have a comment above its failure. I would rather test the counting on all of these netlists than depend on how each one was typed.

There is also a smaller gap around successful readings. The comment above the last check of that test says that a complete reading leaves the line number at 0, yet only errorLine is compared. The test for readings without a hint likewise compares only the hint with an empty string. In both places a reading that ended in the wrong way, but with these fields empty, would pass unnoticed.

For the advice, I write a second table, mends, which names a hint case by its what text and gives the corrected netlist. I considered a further column in hintCases, but those rows already hold the fault, the end and a long hint, and a fourth string in each would make them harder to read. A separate table also lets one fault have two corrections, and it can carry a phase count of its own.

Two corrections are needed for "M read two ways", because M can mean milli or mega and the hint offers both numbers. One row reads the resistor with 3e-3 and the other reads it with 3e6. The phase count is needed for "phase beyond those read". Its netlist is right as it stands, and the advice is to read it with more phases, so that row keeps the text and sets phases to 3, while the other rows use the default of 2.

Since the two tables are tied together by a name, a misspelt or renamed case would quietly break the link. The new test therefore checks with std::any_of that some entry of hintCases has that what text, and names the row when none does. It then reads the corrected netlist and expects ReadingEnd::Complete, an empty fatalMessage, an empty hint and an errorLine of 0. Comparing the message as well means that a refused correction shows the reader's reason in the test output.

One fault stays without a correction. The "negative node" case uses the transistor line "M1 1 -2 0 1 0", and its hint says only that nodes are numbered from 0, the ground. Whether that line is whole once the node is put right depends on how the reader treats the remaining fields, which is a separate matter from the hint. I would rather leave it out with a comment than state an expectation that I have not established.

The case at the end of the file is a good example of what the table adds. The text "3\nS1 1 2 1 " ends in a FatalError, and its hint asks for the space to be removed. Today the test compares that sentence and goes no further. With the new table, "3\nS1 1 2 1" is read as well and has to come out complete, so the advice is tested right where the text stops without a line end.

For the line number, I insert two comment lines after the first line of each faulty netlist and read it again. A failure on line 1 has to stay on line 1, because the insertion comes after it, and any other failure has to move down by two. For the same end-of-file case, the failure is on line 2 now, and the padded text has to report line 4 in errorLine and begin its hint with "line 4: ".

I compare only the head of the moved hint and not the rest. Some hints may mention a second line further on in their text, and that number would move too, so comparing the whole string would need a rule for each such case. The inserted lines also take the line end of the netlist they go into: if the text contains a carriage return, they end in CR LF. That keeps a CR LF netlist uniform, so the check measures line counting and not the handling of mixed line ends.

In the suffix test, each number that is offered goes into the value field of a G line with the nodes 1 0 2 0. I prefer G to a resistor because one of the offered numbers is negative, "-2.5e-15", and a transconductance can naturally have either sign, while a resistor might raise a question of its own. For "1fF" the present test stops after comparing "1e-15", and the new one also reads "G1 1 0 2 0 1e-15" and expects it to be complete.

The result for "3M" is "3e-3 or 3e6", which is two numbers and not one, so the loop splits the text at " or " and reads each part. Fields with an empty result skip the loop, because they offer nothing to read. I also give this table the fields "3M", "1F", "2meg", "1,5", "x" and the one with the micro sign. Calling the helper on them directly shows whether a wrong suggestion comes from the helper or from the code that builds the hint around it.

For the successful readings, the end is now stated beside the text. The netlist with r1 and S1 has to be Complete, and the one with S2 parallel to S1 has to be a FatalError, which the reader's header defines as a structural error or an exceeded limit. The existing comparisons of hints and line numbers keep their strength. Everything here goes through functions that the reader's headers already declare, so the program itself does not have to change.

@@ -2,6 +2,9 @@
 // and how to write it, after the reader's own message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/circuit/reader.h"
@@ -11,7 +14,9 @@
 
 // Feeds short faulty netlists to the reader and compares the hint text that goes with the failure.
 // One table serves two tests: the first checks how the reading ended and the whole hint, the
-// second checks that the line number at the head of the hint equals the one the reading reports.
+// second checks that the line number at the head of the hint equals the one the reading reports,
+// also when comment lines move the failure down.
+// Another table holds these netlists mended as their hints say; each of those must be read whole.
 // The remaining tests cover readings that must have no hint, and the helper that turns a value
 // with a unit suffix into a plain number.
 struct HintCase {
@@ -79,6 +84,43 @@
      "line 2: the line ends in a space after its last phase, so the reader looks for one more; remove the space"},
 };
 
+// The advice of the hints carried out: the netlist of the hint case called what, changed only as
+// its hint says. "M read two ways" has a row for each number that its hint offers. The transistor
+// line of "negative node" is left out: its other fields are no matter of the hint.
+struct Mend {
+  const char* what;
+  const char* netlist;
+  int phases = 2;
+};
+
+const Mend mends[] = {
+    {"unit suffix on line 6", "4\n* t\nR1 1 0 1\nR2 2 0 1\nR3 3 0 1\nC1 3 4 1e-12\n"},
+    {"prefix and unit", "2\nC1 1 0 4.7e-9\n"},
+    {"micro sign", "2\nG1 1 0 2 0 10e-6\n"},
+    {"meg before m", "2\nR1 1 0 2e6\n"},
+    {"M read two ways", "2\nR1 1 0 3e-3\n"},
+    {"M read two ways", "2\nR1 1 0 3e6\n"},
+    {"a unit alone", "2\nC1 1 0 1\n"},
+    {"decimal comma", "2\nR1 1 0 1.5\n"},
+    {"other text", "2\nR1 1 0 1.5e-3\n"},
+    {"byte-order mark", "2\nR1 1 0 1\n"},
+    {"node count", "2\nR1 1 0 1\n"},
+    {"tab after the name", "3\nC1 2 0 1\nR2 2 0 1\n"},
+    {"CR LF lines count the same", "3\r\nR1 1 0 1\r\n"},
+    {"name too long", "2\nRLOAD 1 0 10\n"},
+    {"a line that ends early", "3\nR1 1 0 1\nR2 2 0 1\n"},
+    {"a space after the last phase", "3\nS1 1 2 1\nR2 2 0 1\n"},
+    {"a node that is no whole number", "3\nR1 1 0 1\n"},
+    {"a node too large", "3\nR1 3 0 1\n"},
+    {"unknown letter", "3\nR1 1 0 1\n* c\nR2 2 0 1\n"},
+    {"leading tab", "3\nR1 1 0 1\n"},
+    {"leading space", "3\nR1 1 0 1\n"},
+    {"phase beyond those read", "3\nR1 1 0 1\nS1 1 2 3\n", 3},
+    {"phase 0", "3\nS1 1 2 1\n"},
+    {"node beyond those declared", "9\nR1 1 0 1\nC1 2 9 1\n"},
+    {"space after the last phase at the end", "3\nS1 1 2 1"},
+};
+
 TEST(ReaderHints, EachFailureNamesItsLineAndTheMend) {
   for (const HintCase& c : hintCases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +137,15 @@
     const NetlistReading r = readNetlistText(c.netlist, 2, MosfetOptions{});
     const std::string hint = c.hint;
     EXPECT_EQ("line " + std::to_string(r.errorLine) + ": ", hint.substr(0, hint.find(": ") + 2));
+    // Two comment lines after the first line move every failure below them down by two.
+    std::string padded = c.netlist;
+    const std::string lineEnd = padded.find('\r') == std::string::npos ? "\n" : "\r\n";
+    padded.insert(padded.find('\n') + 1, "* a" + lineEnd + "* b" + lineEnd);
+    const NetlistReading moved = readNetlistText(padded, 2, MosfetOptions{});
+    EXPECT_EQ(moved.end, c.end);
+    EXPECT_EQ(moved.errorLine, r.errorLine == 1 ? 1 : r.errorLine + 2);
+    const std::string head = "line " + std::to_string(moved.errorLine) + ": ";
+    EXPECT_EQ(moved.hint.substr(0, head.size()), head);
   }
   // Failures without a hint have their line too; a limit of the whole circuit has none.
   EXPECT_EQ(readNetlistText("3\nR1 1 0 1\nS1 1 2 1\nS2 1 2 1\n", 2, MosfetOptions{}).errorLine, 4);
@@ -111,16 +162,42 @@
   EXPECT_EQ(wide.end, ReadingEnd::FatalError);
   EXPECT_EQ(wide.errorLine, 0);
   // A complete reading leaves the line number at 0 too.
-  EXPECT_EQ(readNetlistText("3\nr1 1 0 1E3\nS1 1 2 1 2\n", 2, MosfetOptions{}).errorLine, 0);
+  const NetlistReading whole = readNetlistText("3\nr1 1 0 1E3\nS1 1 2 1 2\n", 2, MosfetOptions{});
+  EXPECT_EQ(whole.end, ReadingEnd::Complete);
+  EXPECT_EQ(whole.errorLine, 0);
 }
 
 // The second text fails because S2 lies parallel to S1. That is a fault of the circuit and not of
 // how a line is written, and its hint stays empty.
 TEST(ReaderHints, ReadingsThatSucceedOrFailElsewhereHaveNone) {
   // A good netlist, and a failure the hints do not cover.
-  for (const char* text : {"3\nr1 1 0 1E3\nS1 1 2 1 2\n", "3\nR1 1 0 1\nS1 1 2 1\nS2 1 2 1\n"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(readNetlistText(text, 2, MosfetOptions{}).hint, "");
+  const struct {
+    const char* text;
+    ReadingEnd end;
+  } table[] = {
+      {"3\nr1 1 0 1E3\nS1 1 2 1 2\n", ReadingEnd::Complete},
+      {"3\nR1 1 0 1\nS1 1 2 1\nS2 1 2 1\n", ReadingEnd::FatalError},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    const NetlistReading r = readNetlistText(row.text, 2, MosfetOptions{});
+    EXPECT_EQ(r.end, row.end);
+    EXPECT_EQ(r.hint, "");
+  }
+}
+
+// A hint helps only if the netlist written its way is read, so each mended one must come out whole.
+TEST(ReaderHints, TheMendedNetlistsAreRead) {
+  for (const Mend& m : mends) {
+    SCOPED_TRACE(std::string(m.what) + ": " + m.netlist);
+    EXPECT_TRUE(std::any_of(std::begin(hintCases), std::end(hintCases),
+                            [&m](const HintCase& c) { return std::string(m.what) == c.what; }))
+        << "no hint case has this name";
+    const NetlistReading r = readNetlistText(m.netlist, m.phases, MosfetOptions{});
+    EXPECT_EQ(r.end, ReadingEnd::Complete);
+    EXPECT_EQ(r.fatalMessage, "");
+    EXPECT_EQ(r.hint, "");
+    EXPECT_EQ(r.errorLine, 0);
   }
 }
 
@@ -136,10 +213,21 @@
       {"1p", "1e-12"}, {"-2.5f", "-2.5e-15"}, {"10kOhm", "10e3"}, {"3MEG", "3e6"}, {"1uS", "1e-6"},
       {"1fF", "1e-15"}, {"2G", "2e9"},        {"1Ohm", "1"},      {"1e", ""},      {"1e-3x", ""},
       {"p", ""},        {"1.5", ""},          {"1k2", ""},
+      {"3M", "3e-3 or 3e6"}, {"1F", "1"},     {"2meg", "2e6"}, {"10\xC2\xB5S", "10e-6"},
+      {"1,5", ""},      {"x", ""},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.field);
     EXPECT_EQ(withoutUnitSuffix(row.field), row.written);
+    // The reader must take each number offered; "3M" has two, with " or " between.
+    std::string rest = row.written;
+    while (!rest.empty()) {
+      const std::size_t cut = rest.find(" or ");
+      const std::string number = rest.substr(0, cut);
+      const NetlistReading r = readNetlistText("2\nG1 1 0 2 0 " + number + "\n", 2, MosfetOptions{});
+      EXPECT_EQ(r.end, ReadingEnd::Complete) << number;
+      rest = cut == std::string::npos ? "" : rest.substr(cut + 4);
+    }
   }
 }
 
